The tests for the message and quick-help windows check less when a function tile opens the window than when the test opens it directly. A tile's window could leave the main window enabled while it runs, give its page view the wrong identifier or leave that view alive afterwards, and the tile test would still pass. Both ways of opening should be held to the same checks. The direct test should also cover a close request as a way to end either window, with the same answer as the button and Esc.

Two tests look at the same pair of modal windows, the short messages and the quick help. One constructs the window object itself and calls `DoModal`. The other logs a member in and fires the function tile that opens the window. Both rely on `whenModalRuns` to run a callback while the nested loop is going, and each then writes its own recording code and its own list of expectations.

The two lists have drifted apart. The direct test records the active window, whether the main window is disabled, the hosted view, the view's identifier and its navigations. After the run it expects the window and the view to be gone and the main window to be enabled again. The tile test records only the active window and the navigations. It expects the window to exist, to differ from the main window, to be gone afterwards and to have loaded one address.

So the weaker test sits on the path a member actually takes. If the tile code constructed its window without an owner, the main window would stay enabled underneath, and a member could click a second tile while the first window runs. The direct test cannot catch that, because it passes `m_frame.get()` as the owner itself. The tile test could catch it, but it never asks.

Take the quick-help tile as an example, with a window that runs over an enabled main window. Under the present lines `modal` is non-null and differs from `frame()`, `IsWindow(modal)` is false afterwards, and `navigations` holds the one expected address, so the test passes. Under the new lines `run.ownerDisabled` is false for the same run, and the expectation that it is true fails with the tile's element name in the trace.

There is a second gap in the direct test. Its table ends each window by its close button or by Esc and expects the answer 2. The tile test ends its window with a posted `WM_CLOSE`, but it only sees the tile's event result, which is 0, and never the window's own answer. `CModalWnd` documents 2 for a close request as well as for a cancel, so that answer is a promise worth pinning for these two windows.

I could copy the missing expectations into the tile test. That closes the gap today, but it leaves two copies of a long recording callback and two lists that can drift again, which is how the difference arises in the first place. I prefer one record, one recorder and one set of expectations in the shared fixture, next to `whenModalRuns`, so that a check added later reaches both ways of opening the window.

The record, `ModalRun`, holds what can only be seen while the window runs: its handle, the view's handle, the view's identifier, the navigations and whether the owner is disabled. These have to be read inside the callback, because the window and its view no longer exist once the run is over. The expectations come afterwards, in `expectPageWindowRan`, where `IsWindow` can tell whether both handles are dead and `IsWindowEnabled` whether the main window is usable again.

I keep recording and judging apart for another reason. A fatal assertion inside the callback would return before the window is asked to close, and the modal loop would then wait for an end that never comes. With the recorder only storing values and always calling `end`, a missing host element leaves `view` null, the window still closes, and the failure is reported after the run.

The recorder takes the host element's name and the closing action as parameters, because those are what differ between the callers. The direct test passes a small lambda that forwards the row's close-button name to the row's own `end`. The tile test passes `requestClose`, a static function that posts `WM_CLOSE` just as its callback does now. It posts rather than sends, so the window handles the request from its own loop after the callback has returned.

`whenModalRuns` stays as it is, and `watchModal` is built on it. The callback keeps a reference to the caller's `ModalRun`, which is safe here because the record is a local that outlives the event or the `DoModal` call that runs the callback. `watchModal` also clears the record first, so a reused one cannot carry a handle over from an earlier run.

One detail changes in how a failure behaves. The two `ASSERT_NE` checks move into a helper function, so they now leave that helper instead of the whole test body. The failure still counts, and the loop goes on to the next window, which gives more information in one run. Nothing after the helper in either loop uses the window or view handles, so carrying on cannot touch a null one.

For the direct test I add a `byRequest` action and two rows, one for each window, which brings the table from four rows to six. With `message_request`, for instance, the callback posts `WM_CLOSE` to the active window, `DoModal` should answer 2, and the shared expectations then apply as they do to the other rows. The comment above the test and the test's name both speak of the button and Esc alone, so I extend both to include the request.

The added expectations on the tile path should hold with the program as it stands. Both window classes are described as modal windows over the main window, and a modal window disables its owner while it runs. The identifier 2000 and the destroyed view are already required of the same classes in the direct test. What I infer is that the tile code passes the main window as the owner, which is probably so given that description.

No existing check is lost. The tile test still expects a result of 0, no notice, a window distinct from the main one that is gone afterwards, the tile's exact address as the only navigation, and the untouched home panel. The direct test keeps the answer 2 and every condition it has now, including that the main window has no current page view. That condition now runs for the tiles too, where it agrees with `expectHomePanel`.

@@ -62,6 +62,52 @@
             return DefWindowProc(h, m, w, l);
         };
         PostMessage(helper, WM_USER + 5, 0, 0);
+    }
+
+    // What a modal page window and the page view in it were while the window ran.
+    struct ModalRun {
+        HWND window = nullptr;
+        HWND view = nullptr;
+        int viewId = 0;
+        std::vector<std::string> navigations;
+        bool ownerDisabled = false;
+    };
+
+    // Records in run the modal window that the next event opens, with the page view over
+    // its element host, then has end close it. It only records: a check that left early
+    // here would leave the window running for ever.
+    void watchModal(ModalRun& run, const char* host, std::function<void(HWND)> end)
+    {
+        run = ModalRun();
+        whenModalRuns([this, &run, host, end](HWND active) {
+            run.window = active;
+            run.ownerDisabled = !IsWindowEnabled(hwnd());
+            if (Plugin* holder = GetPluginByName(active, host))
+                run.view = holder->GetWindow();
+            if (run.view) {
+                run.viewId = GetDlgCtrlID(run.view);
+                run.navigations = platform::WebViewNavigations(run.view);
+            }
+            end(active);
+        });
+    }
+    static void requestClose(HWND window) { PostMessage(window, WM_CLOSE, 0, 0); }
+
+    // The run was that of a window of its own over the disabled main window, its one page
+    // view (identifier 2000) on address unchanged; nothing of it is left.
+    void expectPageWindowRan(const ModalRun& run, const std::string& address)
+    {
+        ASSERT_NE(nullptr, run.window);
+        EXPECT_NE(hwnd(), run.window);
+        EXPECT_TRUE(run.ownerDisabled);
+        ASSERT_NE(nullptr, run.view);
+        EXPECT_EQ(2000, run.viewId);
+        EXPECT_EQ(std::vector<std::string>{address}, run.navigations);
+        EXPECT_FALSE(IsWindow(run.window));
+        EXPECT_FALSE(IsWindow(run.view));
+        EXPECT_TRUE(IsWindowEnabled(hwnd()));
+        // The main window's page area is not theirs.
+        EXPECT_EQ(nullptr, m_frame->CurrentPageView());
     }
 };
 
@@ -171,8 +217,8 @@
 class WebPageWindowTest : public MainFramePagesTest {};
 
 // Both windows host their page with identifier 2000 and the address unchanged, and close
-// with their button or with Esc (answer 2).
-TEST_F(WebPageWindowTest, HostTheirPageAndCloseByButtonOrEsc)
+// with their button, with Esc or on a close request (answer 2).
+TEST_F(WebPageWindowTest, HostTheirPageAndCloseByButtonEscOrRequest)
 {
     auto byButton = [](HWND window, const char* close) {
         PluginEvent event{PE_CLICK, 0, 0};
@@ -180,6 +226,7 @@
                     reinterpret_cast<LPARAM>(&event));
     };
     auto byEsc = [](HWND window, const char*) { PostMessage(window, WM_KEYDOWN, 27, 0); };
+    auto byRequest = [](HWND window, const char*) { requestClose(window); };
     auto message = [](SkinManager* s, CWnd* o, std::string p) -> std::unique_ptr<CModalWnd> {
         return std::make_unique<CWndMessage>(s, o, std::move(p));
     };
@@ -191,37 +238,17 @@
         {"message_esc", message, "window_message_hwndobj", "window_message_close", byEsc},
         {"help_button", help, "window_Yhelp_hwndobj", "window_Yhelp_close", byButton},
         {"help_esc", help, "window_Yhelp_hwndobj", "window_Yhelp_close", byEsc},
+        {"message_request", message, "window_message_hwndobj", "window_message_close", byRequest},
+        {"help_request", help, "window_Yhelp_hwndobj", "window_Yhelp_close", byRequest},
     };
     const std::string address = "http://host:81/soft/shortMessage_viewReceived.htm?pmid=7";
     for (const WebWindowCase& c : cases) {
         SCOPED_TRACE(c.label);
         auto window = c.make(m_skin, m_frame.get(), address);
-        HWND seen = nullptr;
-        HWND view = nullptr;
-        int viewId = 0;
-        std::vector<std::string> navigations;
-        bool ownerDisabled = false;
-        whenModalRuns([&](HWND active) {
-            seen = active;
-            ownerDisabled = !IsWindowEnabled(hwnd());
-            if (Plugin* host = GetPluginByName(active, c.host))
-                view = host->GetWindow();
-            navigations = platform::WebViewNavigations(view);
-            viewId = GetDlgCtrlID(view);
-            c.end(active, c.close);
-        });
+        ModalRun run;
+        watchModal(run, c.host, [&c](HWND active) { c.end(active, c.close); });
         EXPECT_EQ(2, window->DoModal());
-        ASSERT_NE(nullptr, seen);
-        EXPECT_NE(hwnd(), seen);
-        EXPECT_TRUE(ownerDisabled);
-        ASSERT_NE(nullptr, view);
-        EXPECT_EQ(2000, viewId);
-        EXPECT_EQ(std::vector<std::string>{address}, navigations);
-        EXPECT_FALSE(IsWindow(seen));
-        EXPECT_FALSE(IsWindow(view));
-        EXPECT_TRUE(IsWindowEnabled(hwnd()));
-        // The main window's page area is not theirs.
-        EXPECT_EQ(nullptr, m_frame->CurrentPageView());
+        expectPageWindowRan(run, address);
     }
 }
 
@@ -410,21 +437,12 @@
         SCOPED_TRACE(tile.element);
         ++windows;
         homeFace();
-        HWND modal = nullptr;
-        std::vector<std::string> navigations;
-        whenModalRuns([&](HWND active) {
-            modal = active;
-            if (Plugin* host = GetPluginByName(active, hostOf.at(tile.opens)))
-                navigations = platform::WebViewNavigations(host->GetWindow());
-            PostMessage(active, WM_CLOSE, 0, 0);
-        });
+        ModalRun run;
+        watchModal(run, hostOf.at(tile.opens), requestClose);
         const Outcome outcome = fire(tile.element, tile.code);
         EXPECT_EQ(0, outcome.result);
         EXPECT_EQ("", outcome.notice);
-        ASSERT_NE(nullptr, modal);
-        EXPECT_NE(frame(), modal);
-        EXPECT_FALSE(IsWindow(modal));
-        EXPECT_EQ(std::vector<std::string>{pageAddress(tile)}, navigations);
+        expectPageWindowRan(run, pageAddress(tile));
         expectHomePanel();
     }
     EXPECT_EQ(2, windows);
